The growth test checks that warriors' fatigue grows within its range, but it does not check how much life warriors gain or what a warrior posted in a shop receives. A growth step that lost those gains could go unnoticed. Please have the tests confirm these amounts, including exact figures and untouched dice when the growth table holds fixed amounts, because such an error would upset the game's balance.

The warrior checks in the existing growth test look at warrior 30's experience, which must be 5, at his fatigue, which must lie in 2..4, and at warrior 5's fatigue, which must be 1. After them come the checks on the fallen player, whose lord's life must be 0. None of these looks at the life that an ordinary warrior gains, or at warrior 31, who is posted at kS1. The table's own comment says that columns 5-6 hold life, so a third of what the table describes has no check on its amount at this point.

Two kinds of check are useful here. In the existing test I can only state bounds for the rolled amounts, because its table contains ranges. Warrior 30's life must land in 2..5, since the city row adds a fixed 2 and the row for everyone adds 0..3. Warrior 31's experience must be 1 or 2, and his fatigue exactly 1. Bounds alone are loose, though: a row applied to the wrong warrior can still fall inside them by luck. I therefore also want a test whose table has 0 as the second number of each pair. Every result is then an exact sum, and the draw count must not move.

I could pin the random amounts with a chosen seed instead, but that would tie the test to the order in which GrowWarriors visits 200 warriors and their columns. A table of fixed amounts tests the sums without that dependency. Giving the rows different figures also makes a mix-up visible. Warrior 30 in the city gains 5 experience, 4 fatigue and 10 life. Warrior 31 at the shop gains 4, 2 and 8. Warrior 5, who has no post, gains 0, 1 and 3 from the row for everyone.

As an example, suppose GrowWarriors rolled for life but never added the result. Warrior 30's fatigue could still be 3 and warrior 5's still 1, so the present warrior checks would accept it. With the new checks, warrior 30's life would stay at 0 in the test with ranges and miss the lower bound of 2. In the test with fixed amounts it would stay at 100 where 110 is expected. Likewise, if the shop's row were skipped, warrior 31 would have 0 experience: the present warrior checks ignore that, while the new ones require at least 1 in one test and exactly 4 in the other.

The starting values matter too. CWarrior caps life at 200 and keeps fatigue in 0..100 when a field is changed through AddByKey, which GrowWarriors probably uses. I start the three warriors at 10 fatigue and 100 life, so no sum comes near a limit, and a step that overwrites a field instead of adding to it fails as well. The experience gains stay at 5 or below, which should be far from any level change. Each check in the loop prints the warrior's id, so a failure shows which row went wrong.

@@ -172,6 +172,37 @@
     EXPECT_EQ(governor.m_nLife, 10 + 2 * t + 2 * city.tourismLevel);
     EXPECT_EQ(g_warriors[20].m_nFatigue, 100 - city.tourismLevel);  // a keeper of his district
     EXPECT_EQ(g_warriors[40].m_nFatigue, 100);                     // another lord's keeper
+}
+
+TEST_F(RoundSteps, WarriorsGrowByTheExactSumOfTheirRowsWithoutADraw)
+{
+    // The second number of each pair is 0, so the base is added as it stands and no dice roll.
+    const int32_t table[8][7] = {
+        {}, {}, {}, {},
+        {0, 5, 0, 3, 0, 7, 0},  // in a city
+        {},
+        {0, 4, 0, 1, 0, 5, 0},  // elsewhere
+        {0, 0, 0, 1, 0, 3, 0},  // everyone
+    };
+    std::copy(&table[0][0], &table[0][0] + 56, &game->m_expTired[0][0]);
+    Posted(30, At(kCityA));
+    Posted(31, At(kS1));
+    // What each gains. Warrior 5 has no post, so he gets the row for everyone alone.
+    const struct {
+        int32_t id, exp, fatigue, life;
+    } cases[] = {{30, 5, 4, 10}, {31, 4, 2, 8}, {5, 0, 1, 3}};
+    for (const auto& c : cases) {
+        g_warriors[c.id].m_nFatigue = 10;
+        g_warriors[c.id].m_nLife = 100;
+    }
+    const uint64_t draws = g_random.Draws();
+    game->GrowWarriors();
+    EXPECT_EQ(g_random.Draws(), draws);
+    for (const auto& c : cases) {
+        EXPECT_EQ(g_warriors[c.id].m_nTotalExp, c.exp) << c.id;
+        EXPECT_EQ(g_warriors[c.id].m_nFatigue, 10 + c.fatigue) << c.id;
+        EXPECT_EQ(g_warriors[c.id].m_nLife, 100 + c.life) << c.id;
+    }
 }
 
 TEST_F(RoundSteps, WarriorsGrowWithOneDrawPerPairWithARangeAndTheFallenAreZeroed)
@@ -201,6 +232,13 @@
     // The city row adds 1..3 and the row for everyone adds 1, so 2..4.
     EXPECT_GE(g_warriors[30].m_nFatigue, 2);
     EXPECT_LE(g_warriors[30].m_nFatigue, 4);
+    // Life: a fixed 2 from the city row and 0..3 from the row for everyone, so 2..5.
+    EXPECT_GE(g_warriors[30].m_nLife, 2);
+    EXPECT_LE(g_warriors[30].m_nLife, 5);
+    // The shop's warrior: experience 1..2 from his own row, fatigue from the row for everyone.
+    EXPECT_GE(g_warriors[31].m_nTotalExp, 1);
+    EXPECT_LE(g_warriors[31].m_nTotalExp, 2);
+    EXPECT_EQ(g_warriors[31].m_nFatigue, 1);
     EXPECT_EQ(g_warriors[5].m_nFatigue, 1);
     EXPECT_EQ(fallen.m_pLord->m_nLife, 0);
     for (int32_t value : {fallen.m_nSilver, fallen.m_nFood, fallen.m_nSoldiers, fallen.m_nFame, fallen.m_nReserved2})
